The getting-started tests can only describe a counter that stays on screen and a wizard that closes the moment it opens. They therefore say nothing about a cashier leaving while the shop is being pulled, or about the card staying off while the wizard is open. Also missing are a shop marked onboarded without a name, set-up that happens locally during the wait, and a pull that ends early, empty or with an error. Please let the fixture describe these situations and cover them, so that regressions in the onboarding rules show up. Existing checks should stay as they are.

The fixture's onboard() passes three callbacks to maybeOnboard, and two of them are fixed. The wizard callback raises wizards and finishes at once with co_return. The callback that says whether the counter is still on screen is a lambda that always returns true. Only the third, which raises headerReads, gives a test something to observe after the wizard. So a test can choose the pull and the time that passes, but not what the person at the counter does meanwhile.

That matters because the model promises more than this. By its contract, the wizard opens only if the shop is still not set up and the counter is still shown after the waits, and only after the wizard does the card turn on and the header get read again. With a constant true, a model that ignored the second callback would behave exactly like a correct one in these tests.

The order around the wizard has the same problem. Because the wizard completes as soon as it starts, opening and closing fall into one moment. A model that turned the card on before opening the wizard would end with the same counters and the same flag as one that waits for it to close. To tell the two apart, a test needs a wizard that stays open for a known time.

I make both things members of the fixture: counterShown, true by default, and wizardMs, zero by default. The alternative is two more parameters on onboard(), but the counter has to change after the onboarding has started, and a value passed at the call is too early for that. The callback reads counterShown each time the model asks, so a test can clear it halfway through the wait. The defaults keep every present call to onboard() meaning what it means now.

The held wizard waits with base::delay on the same manual clock, and only when wizardMs is above zero. With zero it must not touch the clock at all, because a delay of zero would still suspend until the clock next moves, and that would change the tests that rely on an immediate wizard. The lambda reads wizardMs and clock before it suspends and uses nothing of the fixture afterwards, so its captured pointer needs no extra care across the wait.

Take a pull that never ends and onboard(*m, 20000). Under the present fixture, the wizard opens and closes within that call, so wizards and headerReads are both 1 when it returns. With wizardMs at 60000, wizards is 1 but headerReads is still 0 and the card is off. Another 59,999 ms changes nothing, and one more millisecond closes the wizard, turns the card on and brings headerReads to 1.

For the counter that goes away, the test lets 19,999 ms pass, clears counterShown, and then advances the last millisecond. The same timing with the counter shown is where the wizard is due, so the only difference is the callback's answer. I expect no wizard, no active card and no header read. Letting another 20 s pass afterwards guards against a wizard that is merely late.

pullArriving always saves a configuration that holds a shop name, yet a shop also counts as set up when its configuration says onboarded. I give the function a config parameter whose default is the configuration it saves today, so the present caller gets the same document. Passing a configuration with only onboarded set to true exercises the other half of the rule through the pull. The parameter is taken by value because the coroutine uses it after its wait, when a reference to a temporary would be dead.

The same half of the rule deserves a check on a shop that already has the flag before onboarding starts. The neighbouring test with a name and onboarded false shows that the name suffices; the new one has onboarded true and no name. It expects isSetUp() to hold, the wizard to stay away and the pull count to remain zero, since such a shop is not pulled first.

Set-up can also happen on this device while the pull is still running. There the pull never ends and writes nothing, and the test itself saves the configuration after 10 s. Advancing another 25 s goes past any 20 s limit counted from either the start or the save. The wizard must stay closed, which catches a model that decides before the wait and does not look at the configuration again.

The last gap is a pull that ends early without setting the shop up. I add pullEnding, which waits and then either returns or throws std::runtime_error, the type the repository fixture's push driver also throws; this needs the stdexcept header. The contract says failures are ignored and the wait ends with the pull, so both endings should lead to the wizard long before 20 s.

With pullEnding at 5,000 ms, the test expects zero wizards at 4,999 ms and one at 6,000 ms. I check at 6,000 rather than exactly 5,000 because the promise under test is that the rest of the 20 s is not waited out, not that the wizard opens in the very same instant. The card and the header read are checked too, so that a failed pull is seen to end in the normal way.

The two endings run in one loop over the same shop, so the counters and the stored flag are reset for each. Nothing writes a configuration there, so no document needs removing. Together the cases use 12 s of clock, which keeps the first model's 20 s limit from coming due while the second is being tested, and leaves the limit no part in either result.

I leave out the case where no pull is given, because that falls back to the repository's own pull and would test the synchronisation driver more than this model. I also leave out a configuration with an empty shop name: the contract only speaks of holding a name, and how a blank one is treated still has to be checked before a test fixes it. The onboarding checks already there are neither loosened nor moved.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+
 using namespace repotest;
 using namespace Qt::StringLiterals;
 
@@ -41,9 +43,10 @@
         base::spawn(m.maybeOnboard(
                             [this]() -> QCoro::Task<> {
                                 ++wizards;
-                                co_return;
+                                if (wizardMs > 0)
+                                    co_await base::delay(clock, wizardMs);
                             },
-                            [] { return true; }, [this] { ++headerReads; }),
+                            [this] { return counterShown; }, [this] { ++headerReads; }),
                 u"test onboarding"_s);
         // The onboarding has been started by now, so its waits are already on the clock and this
         // advance counts towards them.
@@ -54,13 +57,28 @@
     base::MemoryPrefs prefs;
     int wizards = 0;
     int headerReads = 0;
+    // Whether the counter is on screen; read whenever the model asks, so a test may change it
+    // during the wait.
+    bool counterShown = true;
+    // How long the wizard stays open on the clock; 0 closes it as soon as it opens.
+    qint64 wizardMs = 0;
 };
 
-// Waits on the clock, then gives the shop its configuration, as a pull would.
-QCoro::Task<> pullArriving(base::Clock *clock, data::PosRepository *repo, qint64 afterMs)
+// Waits on the clock, then gives the shop its configuration, as a pull would. `config` is taken
+// by value because it is used after the wait.
+QCoro::Task<> pullArriving(base::Clock *clock, data::PosRepository *repo, qint64 afterMs,
+        base::Json config = {{"shopName", "Mai Cafe"}})
 {
     co_await base::delay(*clock, afterMs);
-    repo->documents().saveShopConfig({{"shopName", "Mai Cafe"}});
+    repo->documents().saveShopConfig(config);
+}
+
+// A pull that writes nothing and is over after `afterMs`, normally or, with `fails`, by an error.
+QCoro::Task<> pullEnding(base::Clock *clock, qint64 afterMs, bool fails)
+{
+    co_await base::delay(*clock, afterMs);
+    if (fails)
+        throw std::runtime_error("pull went wrong");
 }
 
 // A large shop's first pull: a product every `everyMs`, `count` times, then the configuration
@@ -104,12 +122,80 @@
     EXPECT_FALSE(m->isActive());
 }
 
+TEST_F(GettingStarted, AnOnboardedShopWithoutANameGetsNoWizard)
+{
+    // No name here, so it is the flag alone that has to keep the wizard away.
+    shop->documents().saveShopConfig({{"onboarded", true}});
+    int pulls = 0;
+    auto m = model("s1", [&pulls]() -> QCoro::Task<> {
+        ++pulls;
+        co_return;
+    });
+    EXPECT_TRUE(m->isSetUp());
+    onboard(*m);
+    EXPECT_EQ(wizards, 0);
+    EXPECT_EQ(pulls, 0) << "a shop that is set up is not pulled first";
+    EXPECT_FALSE(m->isActive());
+}
+
 TEST_F(GettingStarted, AConfigurationPulledWithinTwentySecondsMeansNoWizard)
 {
     auto m = model("s1", [this] { return pullArriving(&clock, shop, 15000); });
     onboard(*m, 15000);
     EXPECT_EQ(wizards, 0);
     EXPECT_FALSE(m->isActive());
+}
+
+TEST_F(GettingStarted, APulledOnboardedFlagWithoutANameMeansNoWizard)
+{
+    auto m = model("s1",
+            [this] { return pullArriving(&clock, shop, 15000, {{"onboarded", true}}); });
+    onboard(*m, 15000);
+    EXPECT_EQ(wizards, 0);
+    // Past the limit too, so that a wizard which is merely late is noticed.
+    clock.advance(20000);
+    deliver();
+    EXPECT_EQ(wizards, 0);
+    EXPECT_FALSE(m->isActive());
+}
+
+TEST_F(GettingStarted, AShopSetUpHereDuringTheWaitGetsNoWizard)
+{
+    // The pull brings nothing; the configuration is saved on this device while it runs.
+    auto m = model("s1", [this] { return pullNever(&clock); });
+    onboard(*m, 10000);
+    shop->documents().saveShopConfig({{"shopName", "ຮ້ານນ້ອຍ"}});
+    deliver();
+    clock.advance(25000);
+    deliver();
+    EXPECT_EQ(wizards, 0);
+    EXPECT_EQ(headerReads, 0);
+    EXPECT_FALSE(m->isActive());
+}
+
+TEST_F(GettingStarted, APullThatEndsWithoutSetUpOpensTheWizardBeforeTwentySeconds)
+{
+    struct Case
+    {
+        const char *name;
+        bool fails;
+    };
+    // Nothing writes a configuration here, so only the counters and the flag are reset. The two
+    // cases take 12 s of clock together, so the limit of 20 s plays no part in either.
+    for (const Case c : {Case{"nothing to pull", false}, Case{"an error", true}}) {
+        SCOPED_TRACE(c.name);
+        wizards = 0;
+        headerReads = 0;
+        prefs.setBool(u"gs_active_s1"_s, false);
+        auto m = model("s1", [this, c] { return pullEnding(&clock, 5000, c.fails); });
+        onboard(*m, 4999);
+        EXPECT_EQ(wizards, 0) << "the pull is still running";
+        clock.advance(1001);
+        deliver();
+        EXPECT_EQ(wizards, 1) << "the rest of the 20 s is not waited for";
+        EXPECT_TRUE(m->isActive());
+        EXPECT_EQ(headerReads, 1);
+    }
 }
 
 TEST_F(GettingStarted, AfterTwentySecondsWithoutSetUpTheWizardOpensAndTheCardTurnsOn)
@@ -125,6 +211,41 @@
     // The flag is stored under its name plus the shop id, here `gs_active` and `s1`.
     EXPECT_TRUE(prefs.getBool(u"gs_active_s1"_s));
     EXPECT_EQ(headerReads, 1);
+}
+
+TEST_F(GettingStarted, ACounterLeftDuringTheWaitGetsNoWizard)
+{
+    auto m = model("s1", [this] { return pullNever(&clock); });
+    onboard(*m, 19999);
+    // Left in the last millisecond of the wait: only the answer after it can stop the wizard.
+    counterShown = false;
+    clock.advance(1);
+    deliver();
+    EXPECT_EQ(wizards, 0);
+    clock.advance(20000);
+    deliver();
+    EXPECT_EQ(wizards, 0);
+    EXPECT_EQ(headerReads, 0);
+    EXPECT_FALSE(m->isActive());
+}
+
+TEST_F(GettingStarted, TheCardTurnsOnOnlyWhenTheWizardCloses)
+{
+    wizardMs = 60000;
+    auto m = model("s1", [this] { return pullNever(&clock); });
+    onboard(*m, 20000);
+    EXPECT_EQ(wizards, 1);
+    EXPECT_FALSE(m->isActive()) << "the wizard has only just opened";
+    EXPECT_EQ(headerReads, 0);
+    clock.advance(59999);
+    deliver();
+    EXPECT_FALSE(m->isActive()) << "the wizard is still open";
+    EXPECT_EQ(headerReads, 0);
+    clock.advance(1);
+    deliver();
+    EXPECT_TRUE(m->isActive());
+    EXPECT_EQ(headerReads, 1);
+    EXPECT_EQ(wizards, 1);
 }
 
 TEST_F(GettingStarted, APullThatKeepsWritingIsWaitedForPastTwentySeconds)
